The benchmark prints one row per configuration and then stops, so judging the pass against the floor means reading down the ratio columns by eye. A kernel that differs from the scalar reading is just as easy to miss: its message sits among the rows and the program still exits with 0. After the table, please report for each lane width measured the average ratio per model size and overall, and the largest ratio with its configuration. Also state how many configurations were skipped over a difference, and exit with a nonzero status in that case. The table itself should stay as it is.

The program forms the ratio of the pass to the floor while it prints a row, and then forgets it. The two-lane quotient `best[pass_two] / best[floor_two]` exists only as a `printf` argument, and the four-lane quotient goes straight into the text buffer `r4`. Once a row is out, nothing of it is left in memory, so the end of `main` has nothing to report and simply returns 0.

That matters because the table is long. Each `n` is combined with four values of `p`, two kinds of data and both tie methods, which makes 16 rows, and the default of two sizes makes 32. Whether the pass is close to the floor overall, and where it is furthest from it, are the questions this benchmark should answer, and today the reader has to work them out from the ratio columns.

The second half of the problem is the check against the scalar reading. When a kernel's results are not bit-identical, a line is printed, `ok` becomes false, and `if (!ok) continue;` drops the configuration. The final `return 0` does not depend on any of that. A script that runs the benchmark therefore sees success, and a person may overlook one message between rows of numbers.

Both halves call for the same thing: the loop has to carry its outcome to the end. I keep a `std::vector<Row>` with the configuration and the two ratios of each measured row, plus a counter `differing` for the dropped configurations. Storing the rows rather than running sums is the simpler choice, because the same data then serve the mean per model size, the overall mean and the largest ratio, and at a few dozen entries the memory is irrelevant.

For the average I take the geometric mean. These are quotients of times, so a ratio of 0.50 in one row and 2.00 in another should cancel to 1.00, whereas the arithmetic mean would report 1.25 and suggest that the pass is slower. It also gives every configuration the same weight whatever its time per observation. Averaging the raw nanoseconds first and dividing afterwards would let the models with 50 covariates dominate the result.

I group by `p` and not by `n`, method or ties. The size of the model is probably what most changes the share of the work spent in the triangle sweeps, so a single overall figure could hide a pass that is good at 5 covariates and poor at 50. The largest ratio is printed with its full configuration, which covers the other dimensions: if the worst case is Efron on tied data, the summary names it.

As an example, take two rows with the same `p`. In one the two-lane pass has a best time of 30 ns and the floor 25 ns, and in the other the times are 45 ns and 30 ns. The present lines print 1.20 and 1.50 in their rows and nothing further. The new lines print the same two values in the rows, and if these were the only rows for that `p`, its column in the summary would show the square root of 1.8, which is 1.34. If they were the only rows at all, 1.50 would be named as the largest ratio.

For a difference, suppose one kernel fails the comparison in one configuration. Today its message appears, the row is missing and the exit status is 0. Afterwards the message and the missing row are as before, but the output ends with a line saying that 1 configuration was skipped, and the status is `EXIT_FAILURE`. I count configurations, not kernels, because the configuration is what disappears from the table, and the existing messages already name each kernel.

I considered stopping at the first difference, which would also make the failure plain. That would throw away the measurements of the other configurations, and the `continue` shows that the program is meant to go on. Reporting at the end and failing through the exit status keeps that behaviour. The status is a visible change for anyone who runs this from a script, but a benchmark whose kernels give wrong bits should not count as a success.

Processors without AVX2 need care. There `four` is false, the four-lane quotient is not formed and the cell shows a dash. In the stored row the corresponding member stays 0, and its logarithm would be minus infinity, so the summary must not read it. `print_summary` therefore prints the four-lane line only when `four` is true. Both widths share one function through a pointer to member, so they cannot drift apart in format.

There are also cases with no rows to average. If every configuration of one `p` is skipped, its count is zero and the column shows a dash, in line with the table. If no row was kept at all, `std::max_element` would return the end iterator, which must not be dereferenced, so an empty vector is handled before any line is formatted and a short message is printed instead.

An empty vector also arises from a rounds argument of 0 or less, since no kernel is then timed. The two-lane quotient of such a row is probably zero over zero, which prints as a NaN. I leave that row alone, because the table is to stay as it is, but I store a row only when `rounds > 0`. One NaN would otherwise turn every mean it touches into NaN and make the comparison inside `max_element` meaningless.

Some smaller things follow. The list of model sizes is now needed by the loop and by the summary's columns, so it becomes one constant, `model_sizes`, and a size added later shows up in both. The method and data labels are likewise used twice, so they move into two small functions that return the same strings as the conditional expressions in the row's `printf`. The logarithm and exponential call for `<cmath>`, which I include directly, and the comment at the top should describe the summary and the exit status.

The timings vary from run to run, so a test cannot pin the ratios, but it can pin the structure. A run with a small `n` should end with one summary line per available lane width, and its largest ratio should equal the maximum of that ratio column. A run with 0 rounds should report that there is nothing to summarise and still exit with 0 if the kernels agree. Making one kernel return a wrong bit temporarily should give the count of skipped configurations and a nonzero status.

@@ -6,12 +6,18 @@
 // timing, each kernel's result is compared bit for bit with the scalar
 // reading; a difference is printed and the configuration skipped.
 //
+// After the table a summary gives, for each lane width, the geometric mean
+// of the ratios by model size and over all rows, and the largest ratio with
+// its configuration. The exit status is nonzero if any configuration was
+// skipped for a difference.
+//
 //     pass_vs_floor [rounds [n ...]]     (default: 9 rounds, n = 1e5 and 1e6)
 #include "exact_arith.h"
 #include "pass_data.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -62,6 +68,80 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// The numbers of covariates measured, in the order of the table; the summary has a column for each.
+const int model_sizes[] = {5, 10, 20, 50};
+
+// One measured row of the table, kept for the summary. four and two are the ratios of the pass to
+// the floor; four stays 0 where there are no four lanes, and is not read then.
+struct Row {
+    int n, p;
+    bool efron, tied;
+    double four, two;
+};
+
+const char *method_name(bool efron)
+{
+    return efron ? "Efron" : "Breslow";
+}
+
+const char *data_name(bool tied)
+{
+    return tied ? "52 times" : "continuous";
+}
+
+// Prints the mean ratio of the rows with p covariates, or of all rows if p is 0, and a dash if
+// there are none. The mean is geometric, so that 0.5 and 2 give 1 and not 1.25.
+void print_mean(const std::vector<Row> &rows, double Row::*ratio, int p)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const Row &row : rows)
+        if (p == 0 || row.p == p) {
+            sum += std::log(row.*ratio);
+            count++;
+        }
+    if (count)
+        std::printf(" %7.2f", std::exp(sum / count));
+    else
+        std::printf(" %7s", "-");
+}
+
+// The summary line of one lane width; rows must not be empty.
+void print_lanes(const char *lanes, const std::vector<Row> &rows, double Row::*ratio)
+{
+    std::printf("%8s", lanes);
+    for (int p : model_sizes)
+        print_mean(rows, ratio, p);
+    print_mean(rows, ratio, 0);
+    const Row &worst = *std::max_element(
+        rows.begin(), rows.end(),
+        [ratio](const Row &a, const Row &b) { return a.*ratio < b.*ratio; });
+    std::printf("  %.2f (n = %d, p = %d, %s, %s)\n", worst.*ratio, worst.n, worst.p,
+                method_name(worst.efron), data_name(worst.tied));
+}
+
+void print_summary(const std::vector<Row> &rows, bool four, int differing)
+{
+    if (rows.empty()) {
+        std::printf("\nno ratios to summarise\n");
+    } else {
+        std::printf("\ngeometric mean of the ratios by p and over all rows, and the largest\n");
+        std::printf("%8s", "lanes");
+        for (int p : model_sizes) {
+            char head[16];
+            std::snprintf(head, sizeof head, "p = %d", p);
+            std::printf(" %7s", head);
+        }
+        std::printf(" %7s  %s\n", "all", "largest");
+        if (four)
+            print_lanes("four", rows, &Row::four);
+        print_lanes("two", rows, &Row::two);
+    }
+    if (differing)
+        std::printf("%d configuration%s skipped: a kernel differs from the scalar reading\n",
+                    differing, differing == 1 ? "" : "s");
 }
 
 }
@@ -86,8 +166,11 @@
     std::printf("%8s %3s %-7s %-10s %16s %16s %16s %16s %7s %7s\n", "n", "p", "ties", "data",
                 kernel_names[0], kernel_names[1], kernel_names[2], kernel_names[3], "ratio 4",
                 "ratio 2");
+    std::vector<Row> rows;
+    // Configurations skipped because at least one kernel differed from the scalar reading.
+    int differing = 0;
     for (int n : sizes)
-        for (int p : {5, 10, 20, 50})
+        for (int p : model_sizes)
             for (int tied = 0; tied < 2; tied++) {
                 // Built afresh rather than through the cache of prepared(), so that each data set
                 // is freed before the next one is made. Both methods share it, as view only points
@@ -115,8 +198,10 @@
                             ok = false;
                         }
                     }
-                    if (!ok)
+                    if (!ok) {
+                        differing++;
                         continue;
+                    }
                     std::vector<double> ns[kernels];
                     // Kept across the rounds so that its vectors are allocated once and later
                     // copies reuse their room.
@@ -147,19 +232,26 @@
                         std::snprintf(cell[k], sizeof cell[k], "%.1f (%.1f)", best[k],
                                       median(ns[k]));
                     }
+                    Row row = {n, p, method != 0, tied != 0, 0.0,
+                               best[pass_two] / best[floor_two]};
                     char r4[16] = "-";
                     // Without four lanes both best times are still 0, so the quotient is not
                     // formed. With a pass at 30 ns and a floor at 25 ns it prints 1.20.
-                    if (four)
-                        std::snprintf(r4, sizeof r4, "%.2f", best[pass_four] / best[floor_four]);
+                    if (four) {
+                        row.four = best[pass_four] / best[floor_four];
+                        std::snprintf(r4, sizeof r4, "%.2f", row.four);
+                    }
                     std::printf("%8d %3d %-7s %-10s %16s %16s %16s %16s %7s %7.2f\n", n, p,
-                                method ? "Efron" : "Breslow", tied ? "52 times" : "continuous",
-                                cell[0], cell[1], cell[2], cell[3], r4,
-                                best[pass_two] / best[floor_two]);
+                                method_name(row.efron), data_name(row.tied), cell[0], cell[1],
+                                cell[2], cell[3], r4, row.two);
+                    // Without rounds nothing was timed, and the ratios would spoil every mean.
+                    if (rounds > 0)
+                        rows.push_back(row);
                     // Shows each row as soon as it is measured, even when the output goes to a
                     // pipe or a file, where it would otherwise sit in the buffer.
                     std::fflush(stdout);
                 }
             }
-    return 0;
-}
+    print_summary(rows, four, differing);
+    return differing ? EXIT_FAILURE : EXIT_SUCCESS;
+}
